When memory runs out while the hashed output list takes a new quadripole, its duplicate table and its entries can disagree, so a retry may be refused as a duplicate of something never stored. A failed append should leave both in step, with duplicate answers unchanged.

`AddKey` runs before the new quadripole is in the list, as its test on `Entries.size() + 1` shows, and it ends by putting the key into a slot. The caller then probably does a `push_back` on `Entries`, which can throw when the vector is full. In that case the key stays recorded without an entry. `Reserve` has a similar gap: it assigns `Keys` first and `Used` second, so a failure in the second assignment leaves blank, enlarged keys beside the old flags.

Take three entries in a vector of capacity 3, with 16 slots. Adding {1, 2, 3, 4} needs no new slots, since 8 is not above 16. Today the key is inserted, and if the list then fails to grow, there are three entries and four keys, so a later {1, 2, 4, 3} counts as a duplicate. With the new order, `Entries.reserve(7)` runs before `Insert`; if it throws, three entries and three keys remain and a retry can succeed. For `Reserve(9)` on 16 slots, a failure on `Used` today leaves 32 blank keys and 16 flags. Building both vectors of 32 aside and swapping them in afterwards leaves the old 16 of each intact.

I prefer making room beforehand to catching the exception and taking the key out again, because `Insert` itself allocates nothing and so no cleanup is needed. The room is made only when the vector is full and the key is absent. A known key adds no slot, so a later failure cannot put the two out of step. This condition also protects a caller that passes a reference to one of the list's own entries: that key is already recorded, so `AddKey` does not move the entries under the reference. The extra probe happens only when the vector is full.

The `+ 1` in the new capacity covers a vector whose capacity is 0. A test should make allocations fail at each growth step, then check that the size is unchanged, that the rejected quadripole is not reported as held, that earlier entries still are, and that a retry succeeds. It should also append an entry of a full list to that same list.

@@ -75,13 +75,25 @@
     if (2 * (Entries.size() + 1) > Keys.size()) {
         Reserve(Entries.size() + 1);
     }
-    return Insert(KeyOf(quadripole));
+    const TKey key = KeyOf(quadripole);
+    // Room for the entry of a new key comes first: running out of memory once the key is in its slot
+    // would leave a key without an entry. For a known key the list must not move, because quadripole
+    // may refer to one of its entries.
+    if (Entries.size() == Entries.capacity() && Used[SlotOf(key)] == 0) {
+        Entries.reserve(2 * Entries.size() + 1);
+    }
+    return Insert(key);
 }
 
 void TOutputList::Reserve(size_t entries) {
     // A power of two, because SlotOf uses size - 1 as its mask.
-    Keys.assign(std::bit_ceil(std::max<size_t>(2 * entries, 16)), TKey{});
-    Used.assign(Keys.size(), 0);
+    const size_t slots = std::bit_ceil(std::max<size_t>(2 * entries, 16));
+    // Both are built aside and then swapped in, so that running out of memory leaves the old slots
+    // whole.
+    std::vector<TKey> keys(slots, TKey{});
+    std::vector<uint8_t> used(slots, 0);
+    Keys.swap(keys);
+    Used.swap(used);
     for (const TQuadripole& entry : Entries) {
         Insert(KeyOf(entry));
     }
